The tests for the program's exits and for a lost mouse capture are harder to trust than they should be. What an exit should send and leave behind is partly decided by comparing the case's description text, so rewording a description changes the check. The capture-loss test runs several scenarios in one body, and the later ones rely on key positions and state left by the earlier ones. Each exit case should state its own expected result, and each capture-loss scenario should stand alone under its own name. A character key that loses the capture before its long press should be covered too.

Two tests in this file check what happens when things end badly: the table of exits with Ctrl locked, and the loss of the mouse capture during a press. Both check useful things, but both hide their expectations in places where a reader does not look for them. I want to restructure them without dropping any check, and to fill one gap that the restructuring makes obvious.

In the exit table, a case carries a description, the exit to run and a single `quits` flag. That flag cannot express everything the loop has to know. The loop therefore compares `c.what` with "cancelled session end" to decide which strokes to expect, and with "window destroyed" to decide whether the window should be gone. The description is meant as a label for people, yet here it also steers the checks.

The consequence is easy to work out. Suppose someone rewords "window destroyed" to "window is destroyed". `c.quits` is true for that row and the text no longer matches, so the last check expects `fake::ownWindow` to be null. The comment beside that check says that the handle stays in this case, so the test fails although the program is unchanged. Rewording "cancelled session end" has a similar effect: `cancelled` becomes false and the loop expects "up 11" from an exit that sends nothing.

The remedy is to let each row state its three results: the strokes sent, the quit code and whether the exit closes the window. The restart manager's row then reads "up 11", 0, true, and the cancelled row reads "", -1, false. The destroyed-window row reads "up 11", 0, false, with its explanation directly above it. The loop compares the three values with the fake's state, and rewording a description no longer affects any check.

I considered adding a second flag for the cancelled case and a third for the destroyed window, next to `quits`. That would remove the text comparisons, but the loop would still translate flags into strokes and codes. Storing the values themselves is shorter, and a reader can compare a row with the failure output directly. I keep the table, because the five rows perform the same steps and differ only in the exit and its results.

The capture-loss test has a different problem. It loops over two ways of losing a held Backspace, and then goes on in the same body to a character held into its popup and to a pressed toolbar button. The loop sets `keyTable.keyCount` to 0 so that Backspace is key 0 and the character is key 1. The popup part depends on that through a bare `int32_t q = 1`, declared after the loop's own `q` has gone out of scope.

If a third key is ever created between those two, the character moves to index 2 while the popup part still presses index 1. The failure then says something about a popup and nothing about the literal that caused it. There is a similar dependency on `fake::primaryButton`: the second way of losing the button sets it to false, and the loop sets it back to true only so that the later parts are not affected. All of that bookkeeping exists because unrelated scenarios share one body.

Splitting the scenarios into separate tests removes the bookkeeping. `CaptureLossTest` gets a `SetUp` that calls the toolbar fixture's `SetUp` and then creates the Backspace and the character key, keeping the indices that `key` returns in `bs` and `q`. The base fixture resets the program and the fake platform before every test, so the key table does not have to be emptied by hand and the released button cannot carry over into another scenario.

The two Backspace scenarios still share their beginning and their checks. I turn the beginning into `holdBackspace` and the checks into `expectHoldIsOver`, so each test shows only the step that differs between them: a call to `onCaptureLost`, or a released button followed by a repeat tick. The alternative is a parameterised test, but for two cases it would need an instantiation and a naming scheme, and it would still hide the differing step in a table.

The expected output of the hold does not change. Under the present lines, the press and two repeat ticks send "down 08, up 08, down 08, up 08, down 08, up 08", and five more ticks after the loss add nothing. The new helpers perform the same press, the same two ticks and the same five late ticks, and they compare with the same text. The check that a late release leaves `backspaceReleaseTick` at 0 also stays, along with the comparison of the sent strokes after that release.

One detail needs care. The present code restores `fake::primaryButton` to true before the late `onMouseUp`, and its comment gives the later parts as the only reason. In the new version the button stays up during that release when the scenario let it go, which is also closer to what happens on a real machine. The press lifecycle passes the button's state to its timer events and not to its release event, so the result should be the same.

Once the scenarios have names, a gap shows. The character key is tested only after its long press has opened the popup. A character that is still waiting for its release is a different state: `longPressKey` holds the key, and an ordinary release would type it. The handler's contract is that losing the capture ends the press without typing anything, so I add a test that presses `q`, loses the capture, releases over the key, and expects no strokes and a `pressedTarget` of `PRESSED_NOTHING`. It first asserts that `longPressKey` is `q`, so it cannot pass merely because the press missed the key.

The toolbar scenario gets a similar precondition. It now asserts that the press landed on the button, as `PRESSED_TOOLBAR + 2`, before it clears the invalidations and loses the capture. Without that assertion, the final check that the quick row did not open would also hold for a press that hit nothing. The popup scenario keeps its checks, and its key comes from the fixture.

Because `CaptureLossTest` now creates two keys, every test built on it has them in the table, including any about dragging. The grid in `key` starts at y = 100, while the drag band at the largest scale is probably well above that, so a press in the band should not reach them. The fixture's comment near the top says that `CaptureLossTest` merely builds on the toolbar button. I extend that sentence to mention the two keys, so that it stays true.

@@ -14,7 +14,8 @@
 // `pointer` then holds as its target. A press sets that target, moves and timer ticks act on it,
 // and a release or a lost capture puts it back to `PRESSED_NOTHING`. The fake's logs grow with
 // every handler call, so a test with several phases clears them in between. `ToolbarClickTest`
-// adds one toolbar button to this setup, and `CaptureLossTest` builds on that.
+// adds one toolbar button to this setup, and `CaptureLossTest` adds a Backspace and a character
+// key to that, so that each of its tests starts from the same keys and an untouched press state.
 class WindowTest : public PointerTest {};
 
 // ------------------------------------------------------------------ life
@@ -83,16 +84,21 @@
     struct Case {
         const char* what;
         void (*exit)();
-        bool quits;
+        const char* sent;  // the strokes the exit sends while Ctrl is locked
+        int quitCode;      // -1 means that no quit was posted
+        bool closesWindow; // the exit destroys the window itself
     };
     // The lambdas capture nothing, so they convert to plain function pointers. An `ASSERT` inside
     // one returns from that lambda alone; the checks in the loop still run.
     const Case cases[] = {
-        {"session ends",           [] { onEndSession(true, false); },                    false},
-        {"restart manager closes", [] { onEndSession(true, true); },                     true},
-        {"cancelled session end",  [] { onEndSession(false, true); },                    false},
-        {"unhandled exception",    [] { ASSERT_NE(fake::crashHandler, nullptr); fake::crashHandler(); }, false},
-        {"window destroyed",       [] { onDestroy(); },                                  true},
+        {"session ends",           [] { onEndSession(true, false); }, "up 11", -1, false},
+        {"restart manager closes", [] { onEndSession(true, true); },  "up 11", 0, true},
+        {"cancelled session end",  [] { onEndSession(false, true); }, "", -1, false},
+        {"unhandled exception",    [] { ASSERT_NE(fake::crashHandler, nullptr); fake::crashHandler(); },
+                                   "up 11", -1, false},
+        // Calls the handler directly, with nothing destroying the window, so it quits and the
+        // handle stays.
+        {"window destroyed",       [] { onDestroy(); },               "up 11", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +111,9 @@
         // Drops what creation logged, so that `keyText()` holds just what the exit sent.
         fake::clearTrace();
         c.exit();
-        bool cancelled = std::string(c.what) == "cancelled session end";
-        EXPECT_EQ(fake::keyText(), cancelled ? "" : "up 11");
-        // -1 means that no quit was posted.
-        EXPECT_EQ(fake::quitCode, c.quits ? 0 : -1);
-        // Closing for the restart manager destroys the window itself. The last case calls the
-        // handler directly, with nothing destroying the window, so it quits and the handle stays.
-        EXPECT_EQ(fake::ownWindow == nullptr, c.quits && std::string(c.what) != "window destroyed");
+        EXPECT_EQ(fake::keyText(), c.sent);
+        EXPECT_EQ(fake::quitCode, c.quitCode);
+        EXPECT_EQ(fake::ownWindow == nullptr, c.closesWindow);
     }
 }
 
@@ -347,35 +349,30 @@
 
 // Another window took the mouse during a hold (a menu, the lock screen), and
 // the release went to it: the held Backspace went on deleting the user's text.
-class CaptureLossTest : public ToolbarClickTest {};
-
-TEST_F(CaptureLossTest, LosingTheCaptureEndsThePressAndNothingMoreIsTyped) {
-    struct Case {
-        const char* what;
-        void (*lose)();
-    };
-    // The second way brings no capture message: the repeat tick itself finds the button up and
-    // must end the press without sending a stroke.
-    const Case losses[] = {
-        {"capture changed", [] { onCaptureLost(); }},
-        {"button up unseen", [] { fake::primaryButton = false; onTimer(TIMER_REPEAT); }},
-    };
-    for (const Case& loss : losses) {
-        SCOPED_TRACE(loss.what);
-        // Empties the table so that Backspace is key 0 and `q` is key 1 in every round; the popup
-        // part after the loop relies on that index.
-        keyTable.keyCount = 0;
-        int32_t bs = key(VirtualKey, vk::BACK);
-        int32_t q = key(Char, 0, 0, u'q', u'Q');
+class CaptureLossTest : public ToolbarClickTest {
+protected:
+    int32_t bs = -1; // Backspace, which repeats while it is held
+    int32_t q = -1;  // a character key, which types at its release
+
+    void SetUp() override {
+        ToolbarClickTest::SetUp();
+        bs = key(VirtualKey, vk::BACK);
+        q = key(Char, 0, 0, u'q', u'Q');
         keyTable.keys[q].altChar = u'1';
-
-        // A held Backspace: one stroke at the press, then repeats until the loss.
+    }
+
+    // A held Backspace: one stroke at the press, then two repeats. The loss is left to the test.
+    void holdBackspace() {
         fake::primaryButton = true;
         clearLogs();
         press(bs);
         onTimer(TIMER_REPEAT);
         onTimer(TIMER_REPEAT);
-        loss.lose();
+    }
+
+    // What must hold once the press that `holdBackspace` began has been lost, however that
+    // happened.
+    void expectHoldIsOver() {
         std::string sent = fake::keyText();
         // Ticks that arrive after the loss must add nothing. `sent` holds three strokes: the press
         // and the two repeats before it.
@@ -385,17 +382,38 @@
         EXPECT_EQ(pointer.repeatKey, -1);
         EXPECT_EQ(fake::timers.count(TIMER_REPEAT), 0u);
         EXPECT_EQ(pointer.pressedTarget, PRESSED_NOTHING);
-        // Undoes the second case's released button, which would otherwise carry over into the
-        // parts after the loop.
-        fake::primaryButton = true;
         onMouseUp(-500, -500); // a late release, if one comes, starts no double tap
         EXPECT_EQ(pointer.backspaceReleaseTick, 0u);
         EXPECT_EQ(fake::keyText(), sent);
     }
-
-    // A character held into its popup is not typed, and the popup closes.
-    clearLogs();
-    int32_t q = 1;
+};
+
+TEST_F(CaptureLossTest, ACaptureChangeEndsAHeldBackspace) {
+    holdBackspace();
+    onCaptureLost();
+    expectHoldIsOver();
+}
+
+// No capture message comes here: the repeat tick itself finds the button up and must end the
+// press without sending a stroke.
+TEST_F(CaptureLossTest, ARepeatTickThatFindsTheButtonUpEndsAHeldBackspace) {
+    holdBackspace();
+    fake::primaryButton = false;
+    onTimer(TIMER_REPEAT);
+    expectHoldIsOver();
+}
+
+TEST_F(CaptureLossTest, ACharacterStillWaitingForItsReleaseIsNotTyped) {
+    press(q);
+    // The character is pending: an ordinary release would type it now.
+    ASSERT_EQ(pointer.longPressKey, q);
+    onCaptureLost();
+    onMouseUp(cx(q), cy(q));
+    EXPECT_EQ(fake::keyText(), "");
+    EXPECT_EQ(pointer.pressedTarget, PRESSED_NOTHING);
+}
+
+TEST_F(CaptureLossTest, ACharacterHeldIntoItsPopupIsNotTypedAndThePopupCloses) {
     press(q);
     // The key has an `altChar`, so the long press opens its popup.
     onTimer(TIMER_LONG_PRESS);
@@ -405,9 +423,12 @@
     EXPECT_EQ(fake::keyText(), "");
     EXPECT_EQ(pointer.popupKey, -1);
     EXPECT_TRUE(invalidated(pointer.popupBounds));
-
-    // A pressed toolbar button is drawn released and does not act.
+}
+
+TEST_F(CaptureLossTest, APressedToolbarButtonIsDrawnReleasedAndDoesNotAct) {
     onMouseDown(210, 10);
+    // Without a press on the button, the checks below would prove nothing.
+    ASSERT_EQ(pointer.pressedTarget, PRESSED_TOOLBAR + 2);
     fake::invalidations.clear();
     onCaptureLost();
     EXPECT_TRUE(invalidated(plat::Rect{200, 3, 236, 27}));
